The depth tests for raster operations blit the whole destination from (0,0) and read the source from (0,0). A blit that ignores its source offset, shifts 1-bit pixels wrongly, restarts the pattern at the corner of its rectangle or writes past its edges would therefore still pass them.

Please cover the named ROPs through BitBlt, and the pattern ROPs through PatBlt, on rectangles inside the surface at 1, 16, 24 and 32 bits. Pixels inside the rectangle must match the formula, and pixels around it must keep their values. A failure should say which rectangle was in use.

The named ROP test calls BitBlt with destination (0,0), size kW by kH and source (0,0), and then compares each pixel with the formula. The PatBlt test makes the same choice: it fills from (0,0) over kW by kH. Both compare carefully, but they use one geometry, and it is the easiest one for a blitter to get right.

Several mistakes are invisible in that geometry. If BitBlt dropped srcX and srcY, the result would not change, because both are zero. If it started the pattern at the corner of the rectangle instead of at the brush origin, the result would not change either, because the two points coincide. If it wrote outside its rectangle, no check would notice, because the rectangle is the whole surface and there are no pixels around it to compare.

The gap matters most at 1 bit. Eight pixels share a byte there, so a blit that starts at x = 5 has to keep the first five pixels of that byte. When the source starts at a different position in its byte, the source bits also have to be shifted. A blit from (0,0) to (0,0) needs no shift and no mask on its left edge; the odd width only exercises the right edge.

I describe a geometry with a small struct, Placement, which holds a name, the destination rectangle and the source start. Four entries cover the alignments that differ at 1 bit. In the first, source and destination both start at 3. In the second, the source starts at 2 and the destination at 5, and in the third they start at 6 and 1. In the last, the destination covers pixels 9 to 12 and the source pixels 12 to 15, so each stays inside one byte. I keep every rectangle within the surface on both sides, because reading outside the source raises a separate question that these tests should not settle.

Take the second entry, which copies 12 by 3 pixels to (5,1) from (2,2). Under the new checks destination pixel (5,1) must combine source pixel (2,2), pattern pixel (5,1) and its own old value. Pixel (16,3), the last one in the rectangle, must use source pixel (13,4). Pixel (4,1), just left of the rectangle, must be unchanged. In the present named test, destination pixel (5,1) reads source pixel (5,1), which is also what a blitter that ignores the offset would read. With SRCINVERT at 16 bits, a source value of 0x1234 over an old value of 0x00FF has to give 0x12CB inside the rectangle, while an old value of 0x00FF outside it has to stay 0x00FF.

PatBlt shows the pattern side on its own. The last entry fills 4 by 2 pixels at (9,2). Scene::P gives pattern pixel (1,2) for that corner, since 9 % 8 is 1. An implementation that restarts the tile at the rectangle would use pattern pixel (0,0) instead. At 1 bit, pixels 8, 13, 14 and 15 share the byte with the filled ones and must survive. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS all go through this, and WHITENESS is useful because any spill outside the rectangle sets bits that were zero.

I considered looping over the geometries inside the two existing tests. That would nest their bodies one level deeper and mix the simple whole-surface statement with the offset arithmetic. Separate tests leave those checks exactly as they are, and a failure in a new test alone points at once to offsets or edges rather than to the ROP itself. Each existing call gets a short comment that points to the tests for the inner rectangles.

Each new test needs the old destination for two purposes: as the operand d inside the rectangle and as the expected value outside it. The PatBlt test already gets it from a second Scene built with the same depth, whose contents are identical, so I do the same in both new tests. The expected value starts as the reference pixel and is replaced by the ROP's result only where Placement::Covers says that the pixel lies inside. The right and bottom edges are exclusive there, so a width of 4 at x = 9 covers 9 to 12.

The BitBlt test uses the formulas in kRops and masks them with ValueMask, because ~s and ~d set bits that a 16-bit or 1-bit pixel cannot hold. The PatBlt test goes through TruthTable with a source of 0, as its whole-surface counterpart does, and TruthTable only produces the bits of the depth. The comment on Scene::P also has to say that the tiles stay anchored at (0,0) when a blit starts elsewhere, since the new checks depend on that.

The cost is small: the surfaces are kW by kH and there are four geometries per operation. Each new test traces the name of the geometry, and the BitBlt test traces the ROP name as well, while the PatBlt test prints the ROP code next to the coordinates. A failing assertion therefore says which alignment broke and at which pixel. I have not run the new tests against the blitter; they expect what BitBlt, PatBlt and a default brush origin mean, so a failure would probably be a real drawing fault.

@@ -38,6 +38,23 @@
     {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
 };
 
+// A destination rectangle inside the surface and the source pixel that lands on its top left corner.
+struct Placement {
+  const char* name;
+  int x, y, w, h;
+  int srcX, srcY;
+  bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// At 1 bit a byte holds eight pixels, so x % 8 and srcX % 8 say where in a byte each side starts;
+// when they differ, the source bits have to be shifted.
+const Placement kPlacements[] = {
+    {"source and destination in step", 3, 1, 14, 3, 3, 1},
+    {"source earlier in its byte", 5, 1, 12, 3, 2, 2},
+    {"source later in its byte", 1, 0, 9, 4, 6, 1},
+    {"inside one byte", 9, 2, 4, 2, 12, 0},
+};
+
 // The three surfaces of one blit, all in the same layout, with random contents.
 struct Scene {
   // The pattern is 8 by 8 and is tiled over the destination by the brush made from it.
@@ -57,7 +74,8 @@
     SelectObject(dst.dc, old);
     DeleteObject(brush);
   }
-  // Tiling from (0,0) matches the default brush origin, so pixel (9,3) reads pattern (1,3).
+  // Tiling from (0,0) matches the default brush origin, so pixel (9,3) reads pattern (1,3). The
+  // tiles stay there when a blit starts elsewhere: x and y are always destination coordinates.
   uint32_t P(int x, int y) const { return pattern.Raw(x % 8, y % 8); }
 
   Canvas dst, src, pattern;
@@ -89,6 +107,7 @@
     std::vector<uint32_t> before;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) before.push_back(scene.dst.Raw(x, y));
+    // The whole surface here; rectangles inside it have a test of their own below.
     ASSERT_TRUE(BitBlt(scene.dst.dc, 0, 0, kW, kH, scene.src.dc, 0, 0, r.rop));
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -106,11 +125,55 @@
     Scene scene(bpp);
     // Instead of saving the destination, a second Scene regenerates it from the same seed.
     Scene reference(bpp);  // same seed, same contents
+    // The whole surface here; rectangles inside it have a test of their own below.
     ASSERT_TRUE(PatBlt(scene.dst.dc, 0, 0, kW, kH, rop));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(scene.dst.Raw(x, y), TruthTable(static_cast<uint8_t>(rop >> 16), scene.P(x, y), 0,
                                                   reference.dst.Raw(x, y), bpp));
+  }
+}
+
+TEST_P(RopByDepth, BitBltKeepsToItsRectangleAndSourceOffset) {
+  const int bpp = GetParam();
+  for (const NamedRop& r : kRops) {
+    SCOPED_TRACE(r.name);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      Scene scene(bpp);
+      Scene reference(bpp);
+      ASSERT_TRUE(BitBlt(scene.dst.dc, at.x, at.y, at.w, at.h, scene.src.dc, at.srcX, at.srcY, r.rop));
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          // Outside the rectangle the old value must still be there.
+          uint32_t want = reference.dst.Raw(x, y);
+          if (at.Covers(x, y)) {
+            const uint32_t s = scene.src.Raw(x - at.x + at.srcX, y - at.y + at.srcY);
+            want = r.formula(scene.P(x, y), s, want) & scene.dst.ValueMask();
+          }
+          ASSERT_EQ(scene.dst.Raw(x, y), want) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RopByDepth, PatBltKeepsToItsRectangleAndBrushOrigin) {
+  const int bpp = GetParam();
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      Scene scene(bpp);
+      Scene reference(bpp);
+      ASSERT_TRUE(PatBlt(scene.dst.dc, at.x, at.y, at.w, at.h, rop));
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          uint32_t want = reference.dst.Raw(x, y);
+          if (at.Covers(x, y)) want = TruthTable(static_cast<uint8_t>(rop >> 16), scene.P(x, y), 0, want, bpp);
+          ASSERT_EQ(scene.dst.Raw(x, y), want) << "rop " << rop << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
